The comment over the Ctrl+9 tests promises the largest step showing the whole picture "from any zoom and any focus", but the test checks much less. It always starts one step above the opening zoom and sends the key to the window itself, so no focused control ever receives it. A fit that depends on the current zoom, or a control that keeps the key for itself, would go unnoticed. Please cover Ctrl+9 from every zoom step, from the current-line box, the table and the picture area, and after the window has been widened. Existing checks must stay.

The comment above FitZoomTest states a broad promise: Ctrl+9 goes to the largest step at which the whole picture shows, from any zoom and any focus. The test below it keeps only a small part of that promise. For each picture it calls ZoomIn once, gives StringGrid1 the focus, and sends Ctrl+9 to the window. That is one starting zoom and one focus for every picture size, so the words "any zoom and any focus" rest on the comment alone.

The focus part is weaker than it looks. The line form().StringGrid1->setFocus() suggests that the table receives the key, but QTest::keyClick is given &form(), so the event goes to the window. If the table accepted Ctrl+9 for itself, this test would still pass, because the table never gets a chance to take it. The same holds for the current-line box, which filters typed keys and for which 9 is an ordinary digit.

The starting zoom matters because of scroll bars. Above the fitting step the picture is larger than the area, the bars appear, and the visible part shrinks. A fit that measured the visible part at that moment would choose a smaller step than one that measured the whole area. The header of TImage promises a result without scroll bars, so the answer must not depend on where the zoom stands before the key is pressed.

I therefore want three more tests: one over all starting steps, one over the controls that can hold the focus, and one over a change of the window's size. The last one belongs here because the picture area follows the window. A fit that remembered the area from start-up would give the right answer until the user resizes the window, and the present test never does that.

All three tests need things that ZoomWindowTest already has: Image(), SetZoom(), Key() and Note(). FitZoomTest derives straight from testing::FormTest, so it spells the key press and the note out by hand. Copying the helpers would leave two versions to keep in step. Deriving FitZoomTest from ZoomWindowTest would be wrong too, since its SetUp writes a grey 400 by 300 picture and opens the window, while the fit tests choose their own picture sizes.

So I put the four helpers into a small base, ZoomFormTest, and let both fixtures derive from it. ZoomWindowTest keeps its SetUp, its pointer helpers and its picture helper. The bodies of the moved helpers do not change, so the tests that use them do what they did before. The base has no SetUp of its own, which leaves each fit test free to write a picture first and open the window afterwards.

The existing fit test keeps its sizes and its checks. I only replace the relative ZoomIn with SetZoom("150%"), which names the starting zoom, and use Key() and Note() for the rest. The setFocus call on the table goes away there, because with the key sent to the window it proves nothing about focus. The new focus test does that job properly, by sending the key to the widget that has the focus.

For the starting zooms I loop over TImage::ZoomStepCount() instead of writing out a list. A step added later is then covered without touching the test. Every pass sets the step with SetZoomStep, presses Ctrl+9 and compares the note. The fitting step is itself among the starting points, so the loop also checks that pressing the key on an already fitted picture leaves it there.

Three pictures are enough for that loop. A 2000 by 300 picture is 500 pixels wide at 25% and about 667 at 33%, so against an area 630 wide with its frame the note must read "25%". A 50 by 40 picture is 400 by 320 at 800%, the largest step, and must reach it even from 12.5%. That pair covers a fit that mostly has to go down and one that mostly has to go up.

The 620 by 430 picture is the interesting one. It fits at 100%, where the note is empty, but with little to spare in an area of 630 by 442 including the frame. Started from 150% it is 930 by 645, so both scroll bars show and would probably take more room than is left over. A fit that subtracted them would land on 67% instead of 100%, and the empty expected note would catch it.

The focus test uses the 2000 by 300 picture again and visits SpinEdit1, StringGrid1 and ScrollBox1. After setFocus it asks QApplication::focusWidget() for the widget that really has the focus, because the current-line control is built around an inner edit. I check that this widget is the control or lies inside it; otherwise a focus that failed to move would make the test repeat the previous control without anyone noticing.

Each pass starts at 150%, so a key that did nothing would leave "150%" in the note and fail against "25%". Afterwards I check that the focus stayed where it was, that the current-line box still shows "1", that the table's selected cell did not move, and that no dialog appeared. A digit typed into the box by accident would show up in its text, which is the most likely way for Ctrl+9 to go wrong there.

For the window size I choose a picture 629 pixels wide. The area is 630 wide with its frame, and a frame of one pixel on each side leaves 628, so the picture misses by a single pixel and the note reads "67%". Widening the window by 20 pixels gives the area the same 20 pixels, since the command panel has a fixed width. The next Ctrl+9 must then show the picture at 100%, with an empty note and the widget at exactly 629 by 100.

I compare against fixed note texts, not against TImage::StepShowingWhole. Asking the program for its own answer would agree with a mistake inside that function, while "25%" or an empty note follows from the picture and area sizes by plain arithmetic. The price is that these expectations depend on the picture area's design size, but the comment on the fixture already states that size, so a layout change has to revisit this spot anyway.

@@ -28,7 +28,30 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
-class ZoomWindowTest : public testing::FormTest {
+// What the zoom tests share: a way to each zoom step, the zoom keys and the
+// note that shows the zoom.
+class ZoomFormTest : public testing::FormTest {
+ protected:
+  TImage& Image() { return *form().Image1; }
+
+  // Goes to the step shown to the user as `text`.
+  void SetZoom(const char* text) {
+    for (int step = 0; step < TImage::ZoomStepCount(); ++step) {
+      if (TImage::ZoomStepText(step) == text) {
+        Image().SetZoomStep(step);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no zoom step " << text;
+  }
+
+  // Presses Ctrl + `key` in `target`.
+  void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
+
+  QString Note() { return form().PictureNotes->Text(Qt::TopRightCorner); }
+};
+
+class ZoomWindowTest : public ZoomFormTest {
  protected:
   // A grey 400 by 300 picture (so that a click's white-filled ring shows),
   // no reference lines, the window shown.
@@ -38,18 +61,6 @@
     StartShown();
   }
 
-  TImage& Image() { return *form().Image1; }
-
-  void SetZoom(const char* text) {
-    for (int step = 0; step < TImage::ZoomStepCount(); ++step) {
-      if (TImage::ZoomStepText(step) == text) {
-        Image().SetZoomStep(step);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no zoom step " << text;
-  }
-
   // Scrolls the picture widget's point `at` into view and returns it.
   QPoint Visible(QPoint at) {
     form().ScrollBox1->ensureVisible(at.x(), at.y(), 8, 8);
@@ -67,10 +78,6 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Image(), &event);
   }
-
-  void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
-
-  QString Note() { return form().PictureNotes->Text(Qt::TopRightCorner); }
 
   // The picture around (x, y), 3 pixels each way: 'X' red, 'o' white, '.'
   // anything else.
@@ -216,7 +223,7 @@
 
 // Ctrl+9: the largest zoom step at which the whole picture shows in the
 // picture area (630 by 442 with its frame), from any zoom and any focus.
-class FitZoomTest : public testing::FormTest {};
+class FitZoomTest : public ZoomFormTest {};
 
 TEST_F(FitZoomTest, CtrlNineTakesTheLargestStepShowingTheWholePicture) {
   struct Case {
@@ -236,10 +243,9 @@
     SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
     testing::WriteBmp(dir() / "image.bmp", testing::WhiteBmp24(c.width, c.height));
     StartShown();
-    form().Image1->ZoomIn();
-    form().StringGrid1->setFocus();
-    QTest::keyClick(&form(), Qt::Key_9, Qt::ControlModifier);
-    EXPECT_EQ(form().PictureNotes->Text(Qt::TopRightCorner).toStdString(), c.zoom);
+    SetZoom("150%");
+    Key(&form(), Qt::Key_9);
+    EXPECT_EQ(Note().toStdString(), c.zoom);
     QApplication::processEvents();
     const QSize area = form().ScrollBox1->maximumViewportSize();
     const QSize shown = form().Image1->size();
@@ -254,5 +260,66 @@
   }
 }
 
+// The scroll bars that show at a larger zoom take nothing from the area the
+// picture is fitted to: 620 by 430 fills it nearly whole at 100%.
+TEST_F(FitZoomTest, CtrlNineGoesToTheSameStepFromEveryZoom) {
+  struct Case {
+    int width;
+    int height;
+    const char* zoom;  // the note; "" at 100%
+  };
+  for (const Case& c : {Case{2000, 300, "25%"}, Case{620, 430, ""}, Case{50, 40, "800%"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    WritePicture(c.width, c.height);
+    StartShown();
+    for (int step = 0; step < TImage::ZoomStepCount(); ++step) {
+      SCOPED_TRACE("from " + TImage::ZoomStepText(step).toStdString());
+      Image().SetZoomStep(step);
+      Key(&form(), Qt::Key_9);
+      EXPECT_EQ(Note().toStdString(), c.zoom);
+    }
+  }
+}
+
+// The key goes to the control with the focus, which neither takes it for
+// itself nor loses the focus.
+TEST_F(FitZoomTest, CtrlNineWorksInTheLineBoxTheTableAndThePictureArea) {
+  WritePicture(2000, 300);
+  StartShown();
+  const int col = form().StringGrid1->Col();
+  const int row = form().StringGrid1->Row();
+  QWidget* const controls[] = {form().SpinEdit1, form().StringGrid1, form().ScrollBox1};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus();
+    QApplication::processEvents();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
+    SetZoom("150%");
+    Key(focus, Qt::Key_9);
+    EXPECT_EQ(Note(), "25%");
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+  }
+  EXPECT_EQ(form().SpinEdit1->Text(), "1");
+  EXPECT_EQ(form().StringGrid1->Col(), col);
+  EXPECT_EQ(form().StringGrid1->Row(), row);
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// The area counts as it is when the key is pressed: a picture one pixel too
+// wide for the window as it opens shows whole at 100% in a wider one.
+TEST_F(FitZoomTest, CtrlNineFitsThePictureToAWidenedWindow) {
+  WritePicture(629, 100);
+  StartShown();
+  Key(&form(), Qt::Key_9);
+  EXPECT_EQ(Note(), "67%");
+  form().resize(form().width() + 20, form().height());
+  QApplication::processEvents();
+  Key(&form(), Qt::Key_9);
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Image().size(), QSize(629, 100));
+}
+
 }  // namespace
 }  // namespace vantrel
